The tests of "Alle" check the number of lines booked and sometimes one other count. A line that falls out of the result, or is counted twice, can therefore go unnoticed, although the user relies on the end text to know what happened to the file. Lines the book already holds, lines marked not to be imported and lines left on the user's "Nee" have no check of their count. Please have tests of completed runs confirm that the counts add up to the file. Also cover those three reasons, and a duplicate answered with "Nee" and later with "Ja".

`TAlleImporterenResult` has nine line counts: `Geboekt`, `ZonderBron`, `Dubbel`, `OpAntwoord`, `AndereMunt`, `Anders`, `NaBoekjaren`, `AlGeboekt` and `Gemarkeerd`. The comment on `AlleImporterenExecute` in its header says each line left out is counted by its reason, so that the lines named add up to the file's. That is a promise about the whole result, and the tests of `Alle` should hold the program to it.

The present checks look at single fields. The run over 200 and 201 lines expects `r.Geboekt` to be 0 and `r.ZonderBron` to be `lines`. The run with the early lines expects 4 and 1. The run after marking expects `all.Geboekt` 4 and `all.Dubbel` 1. The run with the long descriptions expects `out.Geboekt` 3 and the list of cut lines. None of these says anything about the remaining counts.

Take the run with the early lines as an example. Its file has five lines, and the checks see 4 booked and 1 without a source. If the program also counted the future line, which goes through the entry window, in `OpAntwoord`, the result would name six lines for a file of five. The present checks would still pass with that result. With a check on the sum, 4 + 1 + 1 gives 6, `ictx.ImportRecCount + 1` gives 5, and the test fails.

The run after marking shows the opposite mistake. Its file has six lines, of which 4 are booked and 1 is a suspected double, so the sixth must appear somewhere. It is the line marked before the run, and the header gives `Gemarkeerd` for exactly that. Today a result with `Gemarkeerd` at 0 would pass, and the user would read about five lines out of six. I expect `Gemarkeerd` to be 1 there, and the sum then closes at 6.

I put the sum in the fixture, next to `Alle()`, because several tests need the same question answered. Writing the addition out in each test would mean nine terms each time, and a term forgotten in one copy would weaken that test without anyone noticing. `ExpectEveryLineCounted` takes the result and compares the sum with the number of lines in `ictx`. It needs no expected number from the caller, since `Add` already keeps that count.

A bare sum is poor help when it fails, because "5 instead of 6" does not say which reason is wrong. The helper therefore prints the nine counts with their names behind the comparison. It also expects `Gestart` to be true and `Gestopt` to be false, because the sum is meant here for a run that the user started and that reached its end.

I leave the runs that the user stops out of this check. The header says that `OpAntwoord` also holds the lines left when the user stopped. However, answering the duplicate question with `mrCancel` marks the line as well, and I would first have to check in the booking code which count such a line gets. I keep the helper to completed runs, and its comment says so.

The sum alone is not enough, because a line counted under the wrong reason still adds up. I therefore want one test in which several reasons occur together and each is expected by name. Its file has five lines. The first is booked with `Book1` before the series, the second is marked with `NietImporterenExecute`, the third names no known source, the fourth is an ordinary salary line, and the fifth has the same sources, date and amount as a transaction already listed.

For that file the answers are `mrYes` to go on and `mrNo` to the duplicate question. The expected result is one line each in `AlGeboekt`, `Gemarkeerd`, `ZonderBron`, `Geboekt` and `OpAntwoord`, which makes five. With one line per reason, a line moved from one of these five counts to another of them makes two expectations fail, and those two names say where it went. The end text must begin with one line booked, and `Ingekort` stays empty because every description is short.

That test leaves out three of the remaining reasons on purpose. A line in another currency, a line after the last book year and a line refused with `Anders` each depend on the order in which the booking asks and checks. A line dated in a year without active sources, for instance, might be treated as missing a source first. I do not want to fix that order in a test about the totals. The fourth, `Dubbel`, already has its expectation in the run after marking.

The second gap concerns the duplicate question itself. The existing duplicate test ends with `imp.LineImported(1)` at -1, so its second line is never reached. What "Nee" does in a series deserves its own test. According to the header, "Nee" leaves the line new. In a series that should mean the run goes on to the next line, and that a later run offers the line again.

I use one file of two lines and run it twice. In the first run, the payment of 12 meets a listed transaction of 12 on the same day, and the answer is "Nee". I expect `Geboekt` 1 and `OpAntwoord` 1, with `LineImported(0)` still -1 and the second line in the book. Two transactions are then listed: the one stored beforehand and the payment of 13.

I then load the file again and answer "Ja" to the same question. The expected result is `Geboekt` 1 and `AlGeboekt` 1, because the payment of 13 is now held by the book. Three transactions are listed at the end. Two separate tests would each need the same setup. They would also miss the most useful point, which is that the line refused once is really offered again.

I check `host.AllAnswersUsed()` after each run in both new tests. Without it, a duplicate question that never came would leave an answer in the queue, and in the two-run test that answer would go to a question of the second run. The scripted host already fails a test when a question comes without an answer, so together the two rules fix the exact number of questions.

The existing expectations all stay as they are, and the new checks stand beside them. In the run with the long descriptions I also expect `AlGeboekt` to be 1, since its first line is booked one by one before the series starts. With 3 lines booked by the series, that accounts for its four lines. The change touches only tests and relies on counts the program already returns.

@@ -71,6 +71,18 @@
     TEditOSContext os = Ctx();
     TImportBoekContext c{imp, os};
     return AlleImporterenExecute(c);
+  }
+  // A run of "Alle" that went to its end names every line of the file once: booked, or left out
+  // for one reason.
+  void ExpectEveryLineCounted(const TAlleImporterenResult& r) const {
+    EXPECT_TRUE(r.Gestart);
+    EXPECT_FALSE(r.Gestopt);
+    const int counted = r.Geboekt + r.ZonderBron + r.Dubbel + r.OpAntwoord + r.AndereMunt + r.Anders + r.NaBoekjaren +
+                        r.AlGeboekt + r.Gemarkeerd;
+    EXPECT_EQ(counted, ictx.ImportRecCount + 1)
+        << "Geboekt " << r.Geboekt << ", ZonderBron " << r.ZonderBron << ", Dubbel " << r.Dubbel << ", OpAntwoord "
+        << r.OpAntwoord << ", AndereMunt " << r.AndereMunt << ", Anders " << r.Anders << ", NaBoekjaren "
+        << r.NaBoekjaren << ", AlGeboekt " << r.AlGeboekt << ", Gemarkeerd " << r.Gemarkeerd;
   }
   int Verdeel() {
     TEditOSContext os = Ctx();
@@ -156,6 +168,7 @@
     EXPECT_TRUE(imp.Herkenning.OmschrijvingVergelijking);  // restored afterwards
     EXPECT_EQ(r.Geboekt, 0);
     EXPECT_EQ(r.ZonderBron, lines);
+    ExpectEveryLineCounted(r);
     EXPECT_EQ(host.LastBox().message, "0 overschrijving(en) automatisch geïmporteerd\rVan " + std::to_string(lines) +
                                           " overschrijving(en) is de Van of Naarbron niet herkend.\rImporteer deze "
                                           "handmatig.\r\rKies daarna voor \"Lijst reeds geïmporteerde\"\rvoor het "
@@ -201,6 +214,7 @@
   EXPECT_TRUE(host.AllAnswersUsed());
   EXPECT_EQ(r.Geboekt, 4);
   EXPECT_EQ(r.ZonderBron, 1);
+  ExpectEveryLineCounted(r);  // the future line once, though it went through the entry window
 
   int early = 0;
   for (const TShownBox& b : host.Boxes())
@@ -244,6 +258,64 @@
   EXPECT_GE(imp.LineImported(0), 1);
   EXPECT_LT(imp.LineImported(0), kImportedInBook);
   EXPECT_EQ(imp.LineImported(1), -1);
+}
+
+// "Nee" to the duplicate question of a series leaves that line new and goes on with the next; the
+// file read again, the line is offered again and "Ja" books it beside the transaction it repeats.
+TEST_F(ImportBoeken, ADuplicateLeftOnNoIsOfferedAgainByTheNextSeries) {
+  Listed(bank, boodschappen, EncodeDate(2024, 3, 1), 12, "al geboekt");
+  Add(Line(EncodeDate(2024, 3, 1), -12, "Boodschappen een"));
+  Add(Line(EncodeDate(2024, 3, 2), -13, "Boodschappen twee"));
+  Loaded();
+  host.Answer(mrYes);  // "Wilt u doorgaan?"
+  host.Answer(mrNo);   // the duplicate
+  const TAlleImporterenResult no = Alle();
+  EXPECT_TRUE(host.AllAnswersUsed());
+  EXPECT_EQ(no.Geboekt, 1);
+  EXPECT_EQ(no.OpAntwoord, 1);
+  ExpectEveryLineCounted(no);
+  EXPECT_EQ(ListedAll().size(), 2u);
+  EXPECT_EQ(imp.LineImported(0), -1);
+  EXPECT_EQ(imp.LineImported(1), kImportedInBook);
+
+  Loaded();
+  host.Answer(mrYes);  // "Wilt u doorgaan?"
+  host.Answer(mrYes);  // the duplicate
+  const TAlleImporterenResult yes = Alle();
+  EXPECT_TRUE(host.AllAnswersUsed());
+  EXPECT_EQ(yes.Geboekt, 1);
+  EXPECT_EQ(yes.AlGeboekt, 1);  // the second line, booked by the first series
+  ExpectEveryLineCounted(yes);
+  EXPECT_EQ(ListedAll().size(), 3u);
+  EXPECT_EQ(imp.LineImported(0), kImportedInBook);
+}
+
+// One line for each of several reasons: "Alle" counts each of them under its own.
+TEST_F(ImportBoeken, AllCountsEachLineLeftOutUnderItsOwnReason) {
+  Listed(bank, boodschappen, EncodeDate(2024, 3, 5), 12, "al geboekt");
+  Add(Line(EncodeDate(2024, 3, 1), -21, "Boodschappen markt"));
+  Add(Line(EncodeDate(2024, 3, 2), -22, "Boodschappen bakker"));
+  Add(Line(EncodeDate(2024, 3, 3), -23, "niets herkend"));
+  Add(Line(EncodeDate(2024, 3, 4), 2400, "Salaris maart"));
+  Add(Line(EncodeDate(2024, 3, 5), -12, "Boodschappen kaas"));
+  Loaded();
+  EXPECT_EQ(Book1(), irGeboekt);  // line 0: the book holds it before the series
+  ASSERT_EQ(ictx.CurIndex, 1);
+  imp.NietImporterenExecute();  // line 1
+
+  host.Answer(mrYes);  // "Wilt u doorgaan?"
+  host.Answer(mrNo);   // line 4, the duplicate
+  const TAlleImporterenResult r = Alle();
+  EXPECT_TRUE(host.AllAnswersUsed());
+  EXPECT_EQ(r.AlGeboekt, 1);
+  EXPECT_EQ(r.Gemarkeerd, 1);
+  EXPECT_EQ(r.ZonderBron, 1) << "line 2";
+  EXPECT_EQ(r.Geboekt, 1) << "line 3";
+  EXPECT_EQ(r.OpAntwoord, 1);
+  EXPECT_TRUE(r.Ingekort.empty());
+  ExpectEveryLineCounted(r);
+  EXPECT_EQ(host.LastBox().message.rfind("1 overschrijving(en) automatisch geïmporteerd", 0), 0u)
+      << host.LastBox().message;
 }
 
 TEST_F(ImportBoeken, SplittingTheBalanceOfALine) {
@@ -363,6 +435,8 @@
   const TAlleImporterenResult all = Alle();
   EXPECT_EQ(all.Geboekt, 4);  // lines 2 to 5: line 3 is no double of line 2, a line of the same file
   EXPECT_EQ(all.Dubbel, 1);   // line 1, the mirror of line 0
+  EXPECT_EQ(all.Gemarkeerd, 1);  // line 0 itself, marked before the series
+  ExpectEveryLineCounted(all);
   agree(0, 1, "booked");
   EXPECT_EQ(imp.LineState(3), TImportLineState::Imported);
 
@@ -582,6 +656,8 @@
   host.Answer(mrYes);  // "Wilt u doorgaan?"
   const TAlleImporterenResult out = Alle();
   EXPECT_EQ(out.Geboekt, 3);
+  EXPECT_EQ(out.AlGeboekt, 1);  // the first line, booked one by one above
+  ExpectEveryLineCounted(out);
   EXPECT_EQ(out.Ingekort, (std::vector<int>{3, 4}));
   EXPECT_EQ(host.CountHolding("tekens lang; een overschrijving bewaart er"), 0u) << "no question per line";
   EXPECT_NE(host.LastBox().message.find("2 overschrijving(en) geboekt met een ingekorte omschrijving (een "
